The painting code of TBitBtn is hard to follow where it works out positions. The focus rectangle's inset depends on how far the button face was already shrunk, so a comment has to explain the sum, and the centring formula is written out once per direction. Please simplify this geometry so that each distance can be read and changed on its own. The button must look exactly as it does today.

Draw keeps one mutable RECT, face, and uses it for two different things. It starts as the client area and shrinks by 1 when the button has the focus, to leave room for the black border, and DrawFrameControl then paints the button in it. At the end the same variable shrinks again by kFocusInset - 1 and becomes the focus rectangle. The inset of 3 is therefore only correct because of an earlier step, and the border width exists as a bare 1 in both InflateRect calls. Anyone who widens the border at the top has to remember to correct the sum at the bottom.

The centring has a smaller version of the same problem. The formula for left subtracts glyphWidth, kGlyphGap and text.cx from the width and halves the rest, and the top lambda does the same with the height. Both take their size from Bounds(), whereas the face comes from ClientArea(). ClientArea() has the same width and height with its origin at 0, so a single local area can serve all of these calculations.

I want every rectangle measured from that area instead of from the previous rectangle. A small Inset function returns the area's RECT less a margin, and the border width gets a name, kFocusBorder. The face is then inset by kFocusBorder or by 0, and the focus rectangle by kFocusInset, so neither depends on the other. Centred holds the halving that left and top share. I could keep the single RECT and only name the border width, but the second step would still have to undo the first. Both helpers belong in the unnamed namespace, because making them members of TBounds would change a shared header for the sake of one button.

Take a focused button of 75 by 25. Today the face becomes (1, 1, 74, 24), and the second shrink by 2 gives a focus rectangle of (3, 3, 72, 22). Inset with margins 1 and 3 gives the same two rectangles directly, and a margin of 0 leaves the face at the full area when there is no focus. With a 16 pixel glyph image and a caption of 25, left is (75 - 16 - 4 - 25) / 2 = 15 now, and (75 - 45) / 2 = 15 afterwards. With a caption of 70 both forms divide -15 by 2, get -7 and are raised to 3. The division still truncates the same difference, so odd remainders round as before.

Some details have to stay. The offset for pushed is added after the lower limit, so a pushed button with a wide caption still starts at 4. The focus rectangle is still drawn last, which matters because DrawFocusRect inverts the pixels beneath it. DrawFrameControl takes a non-const RECT pointer, so face can't be const. Callers should notice nothing. A useful test would compare the painted pixels with and without focus, both pushed and released, and include a caption wider than the button.

@@ -14,7 +14,18 @@
 namespace {
 
 constexpr int kGlyphGap = 4;
+constexpr int kFocusBorder = 1;
 constexpr int kFocusInset = 3;
+
+// The area without a margin of that many pixels on each side.
+RECT Inset(const TBounds& area, int margin) {
+  RECT rect = area.Rect();
+  InflateRect(&rect, -margin, -margin);
+  return rect;
+}
+
+// Where something of that size starts when it is in the middle of the room; negative if it is too large.
+int Centred(int size, int room) { return (room - size) / 2; }
 
 }  // namespace
 
@@ -51,11 +62,9 @@
 
 void TBitBtn::Draw(TCanvas& canvas, UINT state) {
   const bool pushed = state & ODS_SELECTED, focused = state & ODS_FOCUS;
-  RECT face = ClientArea().Rect();
-  if (focused) {
-    canvas.Fill(ClientArea(), clBlack);
-    InflateRect(&face, -1, -1);
-  }
+  const TBounds area = ClientArea();
+  if (focused) canvas.Fill(area, clBlack);
+  RECT face = Inset(area, focused ? kFocusBorder : 0);
   DrawFrameControl(canvas.Handle(), &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 
   TFont font = Font();
@@ -66,18 +75,17 @@
   const int glyphWidth = FGlyph.Width() / 2, glyphHeight = FGlyph.Height();
   // Centres glyph, gap and text as one block: (75 - 16 - 4 - 25) / 2 = 15. A caption too wide
   // would give a negative start, so that stops at 3. `pushed` adds one pixel.
-  const int left =
-      std::max<int>(kFocusInset, (Bounds().width - glyphWidth - kGlyphGap - text.cx) / 2) + pushed;
-  const auto top = [&](int height) { return (Bounds().height - height) / 2 + pushed; };
+  const int blockWidth = glyphWidth + kGlyphGap + text.cx;
+  const int left = std::max<int>(kFocusInset, Centred(blockWidth, area.width)) + pushed;
+  const auto top = [&](int height) { return Centred(height, area.height) + pushed; };
   canvas.StretchDraw({left, top(glyphHeight), glyphWidth, glyphHeight}, FGlyph,
                      {Enabled() ? 0 : glyphWidth, 0, glyphWidth, glyphHeight});
   canvas.Text({left + glyphWidth + kGlyphGap, top(text.cy), text.cx, text.cy}, Caption(), font,
               TAlignment::kLeft, false);
 
   if (!focused) return;
-  // The face already shrank by 1 for the black border, so 2 more make the inset 3.
-  InflateRect(&face, -kFocusInset + 1, -kFocusInset + 1);
-  DrawFocusRect(canvas.Handle(), &face);
+  const RECT focus = Inset(area, kFocusInset);
+  DrawFocusRect(canvas.Handle(), &focus);
 }
 
 }  // namespace plindo
